On the item card, the price lists, special prices, alternate keys and product tree each list their captions in one place and their row values in another. The two are matched only by position. If someone adds, drops or reorders a column in just one of the lists, the values shift under the wrong captions, and neither the compiler nor the page reports it. Each column of these four sections should be stated once, with its caption and its value together, so that every row has as many cells as the caption row. The page that is written must stay exactly the same.

WriteSection takes a vector of captions and, separately, a function that returns a vector of strings for the current row. The captions give the colspan of the title and the caption row, and the returned vector gives the value cells. The only link between the two is a comment saying that cells must return as many strings as there are captions. Nothing in the function tests that, and the types cannot express it.

The four callers show how easily the two lists can drift. The product tree is the worst case: it has seven captions on one line, and seven expressions inside a lambda that also tracks the type of the previous row. To check that "מחיר הבן" really stands over Price, a reader has to count to the sixth entry in both lists. The special prices have the same problem with four columns, and the price lists and alternate keys with three each.

A concrete case shows the cost. Take a price-list row with PriceName "Retail", LastPrice 12.5 and LastCurrency "USD". The present lines write the cells "Retail", "12.50" and "USD" under "מחירון", "מחיר" and "מטבע", which is correct. Suppose someone then adds a fourth caption after "מחירון" and forgets the lambda. The title spans four columns, the row still has three cells, and "12.50" stands under the new caption. The code compiles and the page is written without complaint.

So I want one description per column that holds both the caption and the way its cell is produced. I call it SectionColumn: a caption string and a function from the recordset to the cell's text. WriteSection then takes a vector of these and walks the same vector for the colspan, the caption row and each value row. A row with more or fewer cells than the caption row can no longer be written, because there is no second list whose length could differ.

The smaller alternative is to keep both lists and compare their sizes inside WriteSection, raising an error on a mismatch. I reject it for two reasons. It finds the mistake only at run time, and only for an item that has rows in that section. It also misses the case where both lists have the right length but one was reordered, which is the harder mistake to notice on a page of names and codes.

Another option is to describe a column by a caption, a field name and an enumerated format, with no functions at all. That covers plain text, money and quantities, but not the tree's type column, which reads two fields and depends on the previous row. It would need a special case inside WriteSection, and I prefer to keep that function ignorant of trees. A function per column covers all the columns with one mechanism.

Most columns only need a field and a format, so three small helpers keep the call sites short. TextColumn wraps NzHtml, MoneyColumn wraps MoneyText and QuantityColumn wraps sboinfo::TreeQuantity. Each captures the field name by value, so the stored function does not depend on the lifetime of the helper's arguments. Each section then reads as a list of caption and field pairs, and a column is added or moved as a single entry.

The type column of the tree gets its own helper, TreeTypeColumn. Today previousType is a local variable beside the call, captured by reference and updated after the whole row has been built. In the helper it becomes state of the lambda itself, which is therefore mutable. The std::function member can still be called through a const reference to the column, so WriteSection can take the vector as const. Each call site builds its columns afresh, so the state starts empty for each card.

The result of that column has to stay the same. Take three child rows whose TreeType is "P", "P" and "S", with TreeTypeName holding the same letters. The present lines give "P", "." and "S" in the first cell, because the second row repeats the type before it. Under the new lines the first call compares "P" with the empty string and writes "P", the second finds "P" again and writes ".", and the third writes "S".

There is one corner I keep on purpose. When the first row has a Null or empty TreeType, NzStrDef gives "", which equals the initial previousType, so the present cell is ".". The new helper starts from the same empty string and gives the same ".". One could argue for a blank cell there, but this work is about where columns are declared, so I leave the result alone and state it in the helper's comment.

Null values elsewhere also come out as before, since the same conversion is applied to the same field. A Null LastCurrency gives "&nbsp;" through NzHtml, and a Null Price in the tree gives an empty cell through MoneyText. The cell indentation still comes from the caller: four blanks in the three two-column-layout sections and five in the tree. I only move that parameter ahead of the columns, so that the column list comes last in the call.

One ordering detail does change inside WriteSection. Now all the values of a row are computed before its first cell is written; afterwards each value is computed just before its own line. This would matter only if a field read or a conversion threw part-way through a row, leaving some cells of that row in the file. The page is written through WriteWholePage, which removes the file on any failure and raises the error, so a reader never gets that partial row. For a successful run the sequence of lines is identical.

Nothing outside needs to follow. SBOInfo.cpp calls WriteSBOItemCard with the options and the connection, and that signature does not move. WriteSection and the new helpers are internal to this code, and all four uses of WriteSection change together, so no call is left on the previous parameter list. The standard functional header is already needed for the present callback type, so no new include is required.

A test should compare the whole page for an item that has rows in all four sections, before and after. The tree should have at least three children, with a repeated type followed by a different one, and one section should contain a Null currency. It should pin the colspans 3, 4, 3 and 7, the "." for the repeated type, and the two cell indentations. A second item with no rows in any of these sections should still give no section titles, since the early return on rs.eof() stays in front of everything WriteSection writes.

@@ -29,25 +29,62 @@
     return out;
 }
 
+// One column of a section: its caption and what its cells show, stated
+// together so that the caption row and the value rows always agree.
+struct SectionColumn {
+    std::string caption;
+    // The cell's text for the current row as it goes into the markup (already
+    // escaped). Called once per row, in the order of the rows.
+    std::function<std::string(const ado::Recordset&)> cell;
+};
+
+// A column showing a field as text; Null shows a non-breaking space.
+SectionColumn TextColumn(const std::string& caption, const std::string& field) {
+    return {caption, [field](const ado::Recordset& r) { return NzHtml(r.field(field)); }};
+}
+
+// A column showing a field in the pages' money format; Null shows nothing.
+SectionColumn MoneyColumn(const std::string& caption, const std::string& field) {
+    return {caption, [field](const ado::Recordset& r) { return MoneyText(r.field(field)); }};
+}
+
+// A column showing a field as a quantity of the product tree; Null shows nothing.
+SectionColumn QuantityColumn(const std::string& caption, const std::string& field) {
+    return {caption, [field](const ado::Recordset& r) { return sboinfo::TreeQuantity(r.field(field)); }};
+}
+
+// The type column of the product tree: TreeTypeName where TreeType differs
+// from the row before, "." where it repeats. The type before the first row
+// counts as empty, so a first row without a type shows "." as well. The
+// column remembers the last type, so each section needs a column of its own.
+SectionColumn TreeTypeColumn(const std::string& caption) {
+    return {caption, [previousType = std::string()](const ado::Recordset& r) mutable {
+                const std::string type = NzStrDef(r.field("TreeType"), "");
+                std::string text = type != previousType ? NzHtml(r.field("TreeTypeName")) : std::string(".");
+                previousType = type;
+                return text;
+            }};
+}
+
 // A section of rows under a title and a caption row; nothing for no rows.
-// cellIndent is the blanks before each value cell.
+// cellIndent is the blanks before each value cell; columns are written in
+// the order given.
 void WriteSection(PageWriter& page, ado::Recordset& rs, const std::string& title,
-                  const std::vector<std::string>& captions, const std::string& cellIndent,
-                  const std::function<std::vector<std::string>(const ado::Recordset&)>& cells) {
+                  const std::string& cellIndent, const std::vector<SectionColumn>& columns) {
     // Given a freshly opened recordset; an empty one writes nothing, not even the title.
     if (rs.eof()) return;
     page.Line(" <table width='100%' border='0'>");
-    // The title spans as many columns as there are captions, e.g. 3 for the price lists.
-    page.Line("  <tr><td colspan=" + std::to_string(captions.size()) + " class=GCap align=right>" + title +
+    // The title spans all the columns, e.g. 3 for the price lists.
+    page.Line("  <tr><td colspan=" + std::to_string(columns.size()) + " class=GCap align=right>" + title +
               "</td></tr>");
     page.Line("  <tr valign='middle' align='right'>");
-    for (const std::string& c : captions) page.Line("   <td class=Cap>" + c + "</td>");
+    for (const SectionColumn& c : columns) page.Line("   <td class=Cap>" + c.caption + "</td>");
     page.Line("  </tr>");
-    // Reads the recordset to its end, calling cells once per row before moveNext; cells must
-    // return as many strings as there are captions.
+    // Reads the recordset to its end, asking every column for its cell once per row before
+    // moveNext.
     for (; !rs.eof(); rs.moveNext()) {
         page.Line("  <tr align='right'>");
-        for (const std::string& v : cells(rs)) page.Line(cellIndent + "<td>" + v + "</td>");
+        for (const SectionColumn& c : columns) page.Line(cellIndent + "<td>" + c.cell(rs) + "</td>");
         page.Line("  </tr>");
     }
     page.Line(" </table>");
@@ -159,10 +196,10 @@
             " FROM ITM1 PL, OPLN PLN WHERE PLN.ListNum = PL.PriceList AND Not (PL.Price Is Null)"
             " AND PL.ItemCode = " +
             code + PriceListFilter(options.exclusion, "PL.PriceList") + " ORDER BY PL.PriceList");
-        WriteSection(page, rs, "מחירונים", {"מחירון", "מחיר", "מטבע"}, "    ", [](const ado::Recordset& r) {
-            return std::vector<std::string>{NzHtml(r.field("PriceName")), MoneyText(r.field("LastPrice")),
-                                            NzHtml(r.field("LastCurrency"))};
-        });
+        WriteSection(page, rs, "מחירונים", "    ",
+                     {TextColumn("מחירון", "PriceName"),
+                      MoneyColumn("מחיר", "LastPrice"),
+                      TextColumn("מטבע", "LastCurrency")});
     }
     page.Line("</td>");
     page.Line("<td width='50%' colspan=1>");
@@ -175,12 +212,11 @@
             " FROM OSPP, OCRD C WHERE C.CardCode = OSPP.CardCode AND Not (OSPP.Price Is Null)"
             " AND OSPP.ItemCode = " +
             code + " ORDER BY OSPP.CardCode");
-        WriteSection(page, rs, "מחירים מיוחדים", {"קוד לקוח", "שם לקוח", "מחיר", "מטבע"}, "    ",
-                     [](const ado::Recordset& r) {
-                         return std::vector<std::string>{
-                             NzHtml(r.field("AccountKey")), NzHtml(r.field("FullName")),
-                             MoneyText(r.field("Price")), NzHtml(r.field("CurrencyCode"))};
-                     });
+        WriteSection(page, rs, "מחירים מיוחדים", "    ",
+                     {TextColumn("קוד לקוח", "AccountKey"),
+                      TextColumn("שם לקוח", "FullName"),
+                      MoneyColumn("מחיר", "Price"),
+                      TextColumn("מטבע", "CurrencyCode")});
     }
     page.Line("</td></tr>");
 
@@ -193,12 +229,10 @@
             " FROM OSCN, OCRD C WHERE C.CardCode = OSCN.CardCode AND Not (OSCN.Substitute Is Null)"
             " AND OSCN.ItemCode = " +
             code + " ORDER BY OSCN.CardCode");
-        WriteSection(page, rs, "מפתחות חליפיים", {"קוד לקוח/ספק", "שם לקוח/ספק", "מפתח חליפי"}, "    ",
-                     [](const ado::Recordset& r) {
-                         return std::vector<std::string>{NzHtml(r.field("AccountKey")),
-                                                         NzHtml(r.field("FullName")),
-                                                         NzHtml(r.field("AlterKey"))};
-                     });
+        WriteSection(page, rs, "מפתחות חליפיים", "    ",
+                     {TextColumn("קוד לקוח/ספק", "AccountKey"),
+                      TextColumn("שם לקוח/ספק", "FullName"),
+                      TextColumn("מפתח חליפי", "AlterKey")});
     }
     page.Line("</td>");
     // The right half stays empty so the row keeps its two columns.
@@ -219,23 +253,14 @@
             " AND OITM.ItemCode = ITT1.Code"
             " AND OITT.Code = " +
             code + " ORDER BY ITT1.ChildNum");
-        // The type of the row before, shared with the lambda by reference; it starts empty.
-        std::string previousType;
-        WriteSection(page, rs, "עצי מוצר",
-                     {"סוג עץ", "כמות האב", "קוד הבן", "שם הבן", "כמות הבן", "מחיר הבן", "מטבע"}, "     ",
-                     [&](const ado::Recordset& r) {
-                         const std::string type = NzStrDef(r.field("TreeType"), "");
-                         std::vector<std::string> cells{
-                             type != previousType ? NzHtml(r.field("TreeTypeName")) : std::string("."),
-                             sboinfo::TreeQuantity(r.field("Quantity")),
-                             NzHtml(r.field("ItemKey")),
-                             NzHtml(r.field("ItemName")),
-                             sboinfo::TreeQuantity(r.field("SonQuant")),
-                             MoneyText(r.field("Price")),
-                             NzHtml(r.field("Currency"))};
-                         previousType = type;
-                         return cells;
-                     });
+        WriteSection(page, rs, "עצי מוצר", "     ",
+                     {TreeTypeColumn("סוג עץ"),
+                      QuantityColumn("כמות האב", "Quantity"),
+                      TextColumn("קוד הבן", "ItemKey"),
+                      TextColumn("שם הבן", "ItemName"),
+                      QuantityColumn("כמות הבן", "SonQuant"),
+                      MoneyColumn("מחיר הבן", "Price"),
+                      TextColumn("מטבע", "Currency")});
     }
     page.Line("</td>");
     page.Line("</tr>");
